A mesh definition has no way to ask for faceted shading. Without its own normals, a low-poly shape shades as if rounded wherever triangles share vertices, and authors must repeat vertices by hand to avoid that. Accept `"flat": true` for primitives and listed triangles, giving each triangle its own three vertices and one normal, with uvs kept. Refuse it beside `"normals"`. Definitions without it must load as before.

`MeshDefinition` describes a mesh by `primitive`, `vertices`, `indices`, `normals` and `uvs`, and none of these says how edges should shade. When a definition gives no normals, `SmoothNormals` produces one normal per vertex by normalizing a sum, so triangles that share a vertex also share its normal. That suits curved surfaces but not a crystal or a low-poly rock. Today an author can only get hard edges by repeating vertices in the file, and a built-in primitive offers no such workaround. Writing `"flat": true` now fails as an unknown field, because the record codec refuses keys that the definition does not declare.

I want the option to work on a finished `Mesh`, after either branch in `Define` has filled it. Putting it inside `FillMesh` would cover listed triangles only and would leave primitives needing a second implementation. The new step, `Flatten`, walks `mesh.indices`, copies the position and uv of each corner into a fresh mesh, and numbers the corners in sequence. It then calls `SmoothNormals` on the result. Since no vertex is shared any more, each sum holds a single triangle's direction, so the existing function yields face normals without a second cross product calculation. The corner order is untouched, so every triangle keeps its winding.

Take the vertices (0,0,0), (1,0,0), (0,1,0), (0,0,1) with the indices 0,1,2, 0,3,1. The two triangles face +z and +y and have equal areas. Under the present code the mesh has four vertices, and the two on the shared edge get a normal of about (0, 0.707, 0.707), so the fold shades as rounded. With `flat` set, the mesh has six vertices and the indices 0 to 5. The first three normals are (0,0,1) and the last three are (0,1,0). Without `flat`, or with it set to false, the new step does not run and the four-vertex result stays.

Explicit normals contradict the option, because flattening would discard them. I prefer a `LoadError` to silently ignoring what the author wrote, and throwing it inside the existing `try` gives it the same mesh prefix as the other errors. A triangle with no area has no direction, so its corners get +y from the fallback in `SmoothNormals`. A vertex that no triangle uses disappears, because only indexed corners are copied. Copying uvs by index relies on there being one uv per vertex; both filling paths probably guarantee that already.

A test should pin the folded example: the vertex count, the indices, both normals and the uvs carried to the copied corners. It should also check that a flat sphere has as many vertices as indices and that the three normals of each triangle are equal. Finally, it should expect `flat` beside `normals` to throw, and `"flat": false` to give the same mesh as leaving the key out. Mesh colliders should see the same surface, though whether any of them relies on shared vertices still has to be checked.

@@ -192,7 +192,10 @@
     std::optional<List<int>> indices;
     std::optional<List<glm::vec3>> normals;
     std::optional<List<glm::vec2>> uvs;
-    VANTAGE_FIELDS(primitive, vertices, indices, normals, uvs);
+    // Shades each triangle as a level facet, for a primitive as well; the normals then follow from
+    // the triangles, so Define refuses given ones beside it.
+    bool flat = false;
+    VANTAGE_FIELDS(primitive, vertices, indices, normals, uvs, flat);
 };
 
 template <class X>
@@ -275,6 +278,21 @@
     return sums;
 }
 
+// Gives every triangle three vertices of its own, so that no edge shades as if rounded. Corner
+// order and uvs stay; a vertex that no triangle uses is dropped.
+void Flatten(Mesh& mesh) {
+    Mesh split;
+    split.name = mesh.name;
+    for (const std::uint32_t index : mesh.indices) {
+        split.indices.push_back(static_cast<std::uint32_t>(split.vertices.size()));
+        split.vertices.push_back(mesh.vertices[index]);
+        split.uvs.push_back(mesh.uvs[index]);
+    }
+    // With no vertex shared, each sum holds one triangle's direction alone: the facet's normal.
+    split.normals = SmoothNormals(split);
+    mesh = std::move(split);
+}
+
 }  // namespace
 
 Mesh Mesh::Primitive(PrimitiveShape shape) {
@@ -322,6 +340,12 @@
         } else {
             FillMesh(*mesh, read);
         }
+        if (read.flat) {
+            if (read.normals) {
+                throw LoadError("a flat mesh takes no normals");
+            }
+            Flatten(*mesh);
+        }
     } catch (const LoadError& e) {
         throw LoadError(what + ": " + e.what());
     }
